Some pactl failures leave a test without a usable reason. A pactl that ignores the time limit and has to be killed is reported with whatever it printed, often nothing, instead of as a timeout. A call that fails silently gives an empty reason. Loading a private sink throws when a successful answer starts with a warning, or holds no number at all. We want a killed call reported as a missed time limit, a silent failure described by how the process ended, and sink loading that finds the module index beside warnings, or returns false with a reason.

The `pactl` helper turns the status from `pclose` into a failure text, and it recognises one special value: a normal exit with status 124, which timeout(1) gives when the time runs out. For anything else it appends `out`, the merged output. That works when pactl prints why it refused, but it assumes that every other failure comes with a message.

The comment at the top of the function says that timeout(1) kills pactl a second later if it will not go. That second stage does not end in status 124. Depending on whether the shell stays between `popen` and timeout, I expect either a process ended by SIGKILL or an exit status of 128 + 9, which is 137. Neither passes the present check, so the most stubborn hang, the one the time limit exists for, is the one that loses its explanation.

Take `pactl list short sinks` against a server that never answers, with a pactl that ignores the first signal and prints nothing. The status is then 137 or a SIGKILL, the comparison with 124 is false, and the message is "pactl list short sinks: " with nothing after the colon. With the new lines it reads "pactl list short sinks: killed, no answer within 10 s", because `kPactlTimeout` is 10 seconds. An ordinary timeout keeps its text, "no answer within 10 s".

I put the choice of reason into a small function beside `pactl`, because one conditional expression would have to carry too many cases. The two timeout forms come first, since partial output from a call that ran out of time does not explain the failure. After them, any output that is more than blanks and line breaks is returned untouched. That matters to callers: one pulse test asks the server to move a stream, expects a refusal and receives its text, so pactl's own words have to arrive as they do now.

When there is no output, the function names the signal or the exit status. An exit with status 1 and no text gives "exit status 1, without a message", where today the reason is empty. `pclose` can also return -1, which is neither a normal exit nor a signal, so the last line covers it by saying that the exit status could not be read. A SIGKILL from elsewhere, for example from a system short of memory, is also described as a missed limit. I accept that, because the status alone cannot tell the two apart and the word "killed" is still correct.

The second weakness is in `PrivateSink::load`. It passes the whole answer to `std::stoul`, although error output is merged into that answer. A successful call can therefore carry a warning line as well as the index. If the answer is "some warning\n27\n", `std::stoul` finds no digit at the start and throws `std::invalid_argument`. The exception leaves a function that promises false and a reason, and `module_` stays empty although the server has loaded the module, so the destructor has nothing to unload.

A warning that happens to begin with a digit is worse. For "2 settings ignored\n27\n", `std::stoul` returns 2 without complaint, and the sink would later unload module 2, which belongs to something else. So catching the exception around the present conversion would not be enough. I look instead for a line made of digits alone, and both answers then give "27". The plain answer "27\n" also gives "27", as it does today.

If several lines qualify, I take the last one. The index goes to standard output, which is probably buffered until pactl exits when it is written to a pipe, so warnings tend to come before it. Dropping the merge of error output would also keep warnings away from the index, but then failure messages would lose pactl's reason. Separating the two streams would need more plumbing than `popen` offers.

When no line qualifies, `load` now returns false and, if the caller passed `failure`, stores a text with the sink's `uid_` and the answer itself, or "(empty)" when there was none. `module_` is left alone, so `loaded()` stays false and a later `load` may try again. Without an index there is no number to unload by, so the message has to be clear enough for someone to find the module by its sink name. When pactl itself fails, its reason is already in `failure`, and `load` returns false without overwriting it.

A test should pin down the index search with "27\n", a warning before the index, a warning that starts with a digit, and an empty answer. For the reasons, it should cover exit statuses 124, 137 and 1, the last both with and without output, and an end by SIGKILL. A fake pactl placed first on the search path could produce most of these, as long as the test restores the path afterwards. No signature changes, so the existing callers compile as they are. The new includes supply the signal names, the string stream and the wait-status macros, which until now were used without including their own header.

@@ -13,14 +13,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv::audiohw::test {
 
+namespace {
+
+// Why a pactl call failed, from the status pclose gave and what the call printed.
+std::string failureReason(int status, const std::string& out) {
+    const std::string noAnswer = "no answer within " + std::to_string(kPactlTimeout.count()) + " s";
+    // 124 is the exit status timeout(1) gives when the time ran out and pactl went when told to.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) return noAnswer;
+    // A pactl that had to be killed shows as SIGKILL itself, or as 128 + 9 when a shell or
+    // timeout(1) passes it on.
+    if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
+        return "killed, " + noAnswer;
+    // For other failures pactl's own output is the reason, if there is any.
+    if (out.find_first_not_of(" \n") != std::string::npos) return out;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + ", without a message";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + ", without a message";
+    return "its exit status could not be read";
+}
+
+} // namespace
+
 // The arguments go through a shell, so a value with spaces needs quotes of its own. Error output
-// is merged into the result, which is how a failure message gets pactl's reason.
+// is merged into the result, which is how a failure message gets pactl's reason; the output of a
+// call that succeeded can hold warnings for the same reason.
 std::optional<std::string> pactl(const std::string& args, std::string* failure) {
     // timeout(1) ends pactl (and kills it a second later if it will not go); its messages untranslated,
     // for tests that read them.
@@ -39,15 +64,24 @@
         out.append(buf, n);
     const int status = pclose(p);
     if (status == 0) return out;
-    // 124 is the exit status timeout(1) gives when the time ran out; for other failures pactl's
-    // own output is the reason.
-    if (failure)
-        *failure = "pactl " + args + ": " +
-                   (WIFEXITED(status) && WEXITSTATUS(status) == 124
-                        ? "no answer within " + std::to_string(kPactlTimeout.count()) + " s"
-                        : out);
+    if (failure) *failure = "pactl " + args + ": " + failureReason(status, out);
     return std::nullopt;
 }
+
+namespace {
+
+// The module index in what load-module printed: the last line of digits alone, so a warning beside
+// it is passed over, even one that starts with a number. Nothing when there is no such line.
+std::optional<std::string> moduleIndexIn(const std::string& output) {
+    std::optional<std::string> index;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            index = line;
+    return index;
+}
+
+} // namespace
 
 PrivateSink::PrivateSink(const std::string& name, int channels, const std::string& description, int rate)
     : description_(description), channels_(channels), rate_(rate) {
@@ -63,9 +97,16 @@
         pactl("load-module module-null-sink sink_name=" + uid_ + " channels=" + std::to_string(channels_) +
                   " rate=" + std::to_string(rate_) + " format=float32le sink_properties=device.description=" + description_,
               failure);
-    // pactl prints the new module's index; going through a number drops the line break, so "27\n"
-    // is kept as "27".
-    if (module) module_ = std::to_string(std::stoul(*module));
+    if (!module) return false;
+    // pactl prints the new module's index on a line of its own: "27\n" is kept as "27".
+    const auto index = moduleIndexIn(*module);
+    if (!index) {
+        if (failure)
+            *failure = "no module index in pactl's answer for sink " + uid_ + ": " +
+                       (module->empty() ? "(empty)" : *module);
+        return false;
+    }
+    module_ = *index;
     return loaded();
 }
 
